The log page is hard to read during a long session. Whenever the on-screen log is cut back, the view jumps to its top and stops following new lines, so a reader loses the place. There is also no way to search the log.

Please let users search the log text on that page, ignoring case, with matches highlighted and counted, and with stepping both ways that wraps around. The view should open at the newest line and follow it, keep a scrolled-up reader's place when old lines are dropped, and offer a quick way back to the newest line. Bringing the log page forward for a build should show the newest line.

The log page is a bare read-only QPlainTextEdit today. connectLog copies the existing text into it with setPlainText, then handles two signals: textReplaced calls setPlainText again, and lineAppended calls appendPlainText. Nothing in those handlers looks at the scroll position, and the page has no control for finding anything.

The loss of place comes from setPlainText. It resets the text cursor to the start of the document, and the view ends up at the top. appendPlainText scrolls along only when the view already shows the end, so after one replacement the view sits at the oldest lines while new ones arrive out of sight. The same happens at start-up when the log already has text.

A replacement is not rare. OnScreenLog cuts its text back when it holds more than 1550 pieces and keeps the last 1450, then emits textReplaced before the next lineAppended. In a long session this recurs about every hundred lines, and it is most likely during a build, when someone is probably watching.

Take a log with 1551 pieces. The last piece is the empty one after the closing CR, which viewText drops, so the view has 1550 lines. After the cut it has 1449, so 101 lines are gone. A reader whose top line is at scroll value 600 is thrown to 0 under the present lines. Under the new ones the scroll value becomes 499, which is the same log line. A reader at the end stays at the end.

To do that I must distinguish a cut from an unrelated text, because setText also emits textReplaced. I compare the document's raw text before and after: if the old text ends with the new one, only the front was dropped, and the length difference is the number of characters removed. Otherwise the old place means nothing and the view goes to the newest line. I use toRawText on both sides because toPlainText changes non-breaking spaces, and both values should come from the same conversion.

The vertical scroll bar of a QPlainTextEdit counts lines, and wrapping is off here, so subtracting the dropped block count from the scroll value is exact. The character difference lets me restore a selection that survived the cut. A selection reaching into the removed lines is dropped.

For following, I record before an append whether the scroll bar is at its maximum, and scroll afterwards only if it was. Leaving this to appendPlainText is not enough, because as far as I know Qt follows only while the widget is visible, and closing this window merely hides it. When there is no selection I also put the text cursor on the start of the last line, since Qt may bring the cursor into view when the widget is shown. The start of the line avoids a sideways scroll on long lines. If a reader scrolls up, hides the window and lines arrive meanwhile, Qt may still bring the cursor into view on the next show, so I rely on the kept place only while the window is shown.

The search goes into a small widget under the view: a field, a count, Previous and Next, and a Newest button that is enabled only when the view is away from the end. A filter that hides non-matching lines would be an alternative, but it would make the view's text differ from the log and remove the neighbouring lines that explain a match. The class header stays as it is, so the search state lives in a file-local class. It has no signals of its own, so it needs no Q_OBJECT, and connectLog finds it by object name as a QWidget and casts it.

I keep the match positions as plain integers. Appending never moves earlier text, so only the new part has to be scanned, starting at the old end of the document; a replacement triggers a full scan. Scanning everything on each line would work too, but builds write many lines and the cost would serve no purpose.

Consider a log of "Build done", "next line" and "All done", with "DONE" typed into the field. QTextDocument::find ignores case by default, so the matches start at 6 and 25. The cursor is on the last line, at 21, so typing selects the match at 25 and the label says "2 of 2". Next wraps to 6 and says "1 of 2". If "Also done" is then appended, a match at 35 joins and the label says "1 of 3", without moving the reader's selection. At present there is no search at all for that input.

That example contains a trap. The match at 25 ends at 29, the very end of the document. By default a QTextCursor at an insertion point moves with the inserted text, so both the selection and its highlight would grow over the next line. I therefore set setKeepPositionOnInsert on the cursors the search creates, and carry the flag over when a selection is restored.

Typing starts from the beginning of the present selection, so extending a word stays on the same match while it still fits. If nothing lies ahead, the last match is taken, which in a log is the newest. Return steps forward, Shift+Return steps back and Escape clears the field. I give the highlight its own foreground as well as background so that it stays readable in a light or a dark palette.

Two smaller points concern the window around it. The find widget is created after the log view and sits below it, so the view keeps its earlier place in the tab order and the field should not take the initial focus. ShowLogPage also scrolls to the newest line, because a build that brings the log forward wants its own lines seen. It leaves any selection alone.

A test should fill the log past 1550 pieces with the window shown, once with the scroll bar at its maximum and once with it higher up, and check the resulting scroll value. It should also check that the view's text still equals the log text, that a selected match at the end of the log does not grow on append, and that stepping wraps both ways. An unrelated setText should end at the newest line.

@@ -5,23 +5,33 @@
  * without null checks. During a build ShowBuilding turns the strip busy and sets the title badge,
  * RestartBuildTimers speeds up LogTimer, and ShowIdle hides the busy controls again. The next or
  * last program text lives both in its label and in the window preferences, and not every method
- * updates both. Closing merely hides the window unless the application is quitting.
+ * updates both. Closing merely hides the window unless the application is quitting. The log page
+ * has a find bar under its view; new log text reaches the view through that bar, which keeps the
+ * reader's place and the matches right.
  */
 #include "ui/mainwindow/ProgramList.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "clock/BuildWatcher.h"
 #include "library/PlaylistList.h"
@@ -44,12 +54,248 @@
 constexpr int kMaxWidth = 32000;
 constexpr int kMaxHeight = 1600;
 
+// Found text in the log. Both colors are given, so it reads in a light and in a dark palette.
+constexpr QRgb kMatchBackground = 0xFFFFE27A;
+constexpr QRgb kMatchForeground = 0xFF000000;
+
 // The on-screen log separates and ends its lines with CR; the view shows line feeds.
 QString viewText(QString text) {
   // Drops only one closing CR, because the view begins a new paragraph for each append by itself.
   // "a\rb\r" becomes two lines, while "a\r\r" keeps its blank second line.
   if (text.endsWith(u'\r')) text.chop(1);
   return text.replace(u'\r', u'\n');
+}
+
+// Whether the view is scrolled to its end. A text that fits whole counts as being there.
+bool showsNewest(const QPlainTextEdit* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Scrolls to the last line. A selection is left alone; without one the cursor goes along, since
+// Qt may bring the cursor into view when a hidden view is shown. It goes to the start of the line,
+// as its end could scroll the view sideways.
+void scrollToNewest(QPlainTextEdit* view) {
+  if (!view->textCursor().hasSelection()) {
+    QTextCursor newest(view->document());
+    newest.movePosition(QTextCursor::End);
+    newest.movePosition(QTextCursor::StartOfBlock);
+    view->setTextCursor(newest);
+  }
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// The row under the log view: a search field with its count, the steps between the matches and
+// the way back to the newest line. The log's text goes into the view through replaceText and
+// appendLine. It has no signals or slots of its own and so needs no Q_OBJECT.
+class LogFindBar : public QWidget {
+ public:
+  LogFindBar(QPlainTextEdit* view, QWidget* parent);
+
+  void replaceText(const QString& text);
+  void appendLine(const QString& line);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void search();
+  void step(bool forward);
+  void select(int start);
+  void markFrom(int position);
+  void showCount();
+
+  QPlainTextEdit* view_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* newest_ = nullptr;
+  // Where the matches begin in the document, ascending; each is as long as the field's text.
+  QList<int> starts_;
+};
+
+LogFindBar::LogFindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(8, 2, 8, 2);
+  row->setSpacing(6);
+
+  field_ = new QLineEdit(this);
+  field_->setObjectName(QStringLiteral("LogFindField"));
+  field_->setPlaceholderText(QStringLiteral("Find in log"));
+  field_->setMaximumWidth(280);
+  // Return and Escape are picked up in eventFilter; returnPressed does not tell about Shift.
+  field_->installEventFilter(this);
+  connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+  row->addWidget(field_, 1);
+
+  previous_ = new QPushButton(QStringLiteral("Previous"), this);
+  previous_->setObjectName(QStringLiteral("LogFindPrevious"));
+  connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+  row->addWidget(previous_);
+
+  next_ = new QPushButton(QStringLiteral("Next"), this);
+  next_->setObjectName(QStringLiteral("LogFindNext"));
+  connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+  row->addWidget(next_);
+
+  count_ = new QLabel(this);
+  count_->setObjectName(QStringLiteral("LogFindCount"));
+  row->addWidget(count_);
+  row->addStretch(1);
+
+  newest_ = new QPushButton(QStringLiteral("Newest"), this);
+  newest_->setObjectName(QStringLiteral("LogNewestButton"));
+  // A click disables the button, which would push a focus it held on to another control.
+  newest_->setFocusPolicy(Qt::NoFocus);
+  connect(newest_, &QPushButton::clicked, this, [this] { scrollToNewest(view_); });
+  row->addWidget(newest_);
+
+  const auto updateNewest = [this] { newest_->setEnabled(!showsNewest(view_)); };
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, updateNewest);
+  connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateNewest);
+  // A click into the text may leave the current match, and the count tells which one that is.
+  connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+  updateNewest();
+  showCount();
+}
+
+// The log replaces its text when it drops its oldest lines, and when it is set anew. In the first
+// case the old text ends with the new one, and the place and the selection move up by what was cut;
+// in the second the old place means nothing, and the newest line is shown.
+void LogFindBar::replaceText(const QString& text) {
+  QScrollBar* bar = view_->verticalScrollBar();
+  const bool following = showsNewest(view_);
+  const int topLine = bar->value();
+  const int oldLines = view_->blockCount();
+  const QString oldText = view_->document()->toRawText();
+  // Plain numbers, because a cursor would be moved by the replacement.
+  const int anchor = view_->textCursor().anchor();
+  const int position = view_->textCursor().position();
+  const bool keepsPosition = view_->textCursor().keepPositionOnInsert();
+
+  view_->setPlainText(text);
+
+  const QString newText = view_->document()->toRawText();
+  const bool trimmed = oldText.endsWith(newText);
+  const int cut = static_cast<int>(oldText.size() - newText.size());
+  if (trimmed && anchor != position && std::min(anchor, position) >= cut) {
+    QTextCursor kept(view_->document());
+    kept.setPosition(anchor - cut);
+    kept.setPosition(position - cut, QTextCursor::KeepAnchor);
+    kept.setKeepPositionOnInsert(keepsPosition);
+    view_->setTextCursor(kept);
+  }
+  // Lines do not wrap, so the scroll bar counts the same lines as blockCount().
+  if (following || !trimmed)
+    scrollToNewest(view_);
+  else
+    bar->setValue(std::max(0, topLine - (oldLines - view_->blockCount())));
+  markFrom(0);
+}
+
+// Follows the new line only if the view showed the end before it came.
+void LogFindBar::appendLine(const QString& line) {
+  const bool following = showsNewest(view_);
+  const int end = view_->document()->characterCount() - 1;
+  view_->appendPlainText(line);
+  if (following) scrollToNewest(view_);
+  if (!field_->text().isEmpty()) markFrom(end);
+}
+
+// Return goes to the next match, Shift+Return to the previous one, Escape empties the field.
+bool LogFindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      step(!(key->modifiers() & Qt::ShiftModifier));
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+      field_->clear();
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// Starts at the selection's beginning, so a word typed further stays on its match while it fits.
+// With no match from there on, the last one is taken, the newest in the log.
+void LogFindBar::search() {
+  const int from = view_->textCursor().selectionStart();
+  markFrom(0);
+  if (starts_.isEmpty()) return;
+  const auto match = std::lower_bound(starts_.cbegin(), starts_.cend(), from);
+  select(match == starts_.cend() ? starts_.last() : *match);
+}
+
+// Steps from the view's selection or cursor and goes round at either end.
+void LogFindBar::step(bool forward) {
+  if (starts_.isEmpty()) return;
+  const QTextCursor cursor = view_->textCursor();
+  const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+  const auto match = std::lower_bound(starts_.cbegin(), starts_.cend(), from);
+  if (forward)
+    select(match == starts_.cend() ? starts_.first() : *match);
+  else
+    select(match == starts_.cbegin() ? starts_.last() : *(match - 1));
+}
+
+void LogFindBar::select(int start) {
+  QTextCursor match(view_->document());
+  match.setPosition(start);
+  match.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+  // Otherwise a match at the very end of the log would grow over the next line appended.
+  match.setKeepPositionOnInsert(true);
+  view_->setTextCursor(match);
+}
+
+// Finds and highlights the matches from `position` on. Those before it are kept, except that 0
+// starts afresh.
+void LogFindBar::markFrom(int position) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (position > 0)
+    marks = view_->extraSelections();
+  else
+    starts_.clear();
+  const QString wanted = field_->text();
+  if (!wanted.isEmpty()) {
+    const QTextDocument* document = view_->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(kMatchBackground));
+    mark.format.setForeground(QColor(kMatchForeground));
+    mark.cursor = document->find(wanted, position);
+    while (!mark.cursor.isNull()) {
+      mark.cursor.setKeepPositionOnInsert(true);
+      starts_.append(mark.cursor.selectionStart());
+      marks.append(mark);
+      mark.cursor = document->find(wanted, mark.cursor);
+    }
+  }
+  view_->setExtraSelections(marks);
+  showCount();
+}
+
+// "2 of 5" while a match is selected, "5 found" while none is.
+void LogFindBar::showCount() {
+  const bool found = !starts_.isEmpty();
+  previous_->setEnabled(found);
+  next_->setEnabled(found);
+  QString text;
+  if (found) {
+    const QTextCursor cursor = view_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto match = std::lower_bound(starts_.cbegin(), starts_.cend(), start);
+    const bool selected = match != starts_.cend() && *match == start &&
+                          cursor.selectionEnd() - start == field_->text().size();
+    text = selected ? QStringLiteral("%1 of %2")
+                          .arg(static_cast<int>(match - starts_.cbegin()) + 1)
+                          .arg(starts_.size())
+                    : QStringLiteral("%1 found").arg(starts_.size());
+  } else if (!field_->text().isEmpty()) {
+    text = QStringLiteral("Not found");
+  }
+  count_->setText(text);
 }
 
 }  // namespace
@@ -176,6 +422,10 @@
   OnScreenLogView->setReadOnly(true);
   OnScreenLogView->setLineWrapMode(QPlainTextEdit::NoWrap);
   PagePanel1->widget(kLogPage)->layout()->addWidget(OnScreenLogView);
+  // Made after the view, so the view stays ahead of the search field in the tab order.
+  auto* findBar = new LogFindBar(OnScreenLogView, PagePanel1->widget(kLogPage));
+  findBar->setObjectName(QStringLiteral("LogFindBar"));
+  PagePanel1->widget(kLogPage)->layout()->addWidget(findBar);
   // Until the pages come, the log is what the window has to show.
   PagePanel1->setCurrentIndex(kLogPage);
   centralWidget()->layout()->addWidget(PagePanel1);
@@ -183,14 +433,17 @@
 
 // The text so far is taken over first, so lines logged before the window existed show too; after
 // that the view follows the signals. The view is the context object, which ends the connections
-// when it is destroyed.
+// when it is destroyed. The find bar puts the text in, as it knows the reader's place.
 void ProgramList::connectLog() {
   OnScreenLog& log = Logging::OnScreen();
-  OnScreenLogView->setPlainText(viewText(log.text()));
+  // Looked up as a QWidget, since findChild cannot tell a class without Q_OBJECT from its base.
+  auto* findBar = static_cast<LogFindBar*>(
+      PagePanel1->widget(kLogPage)->findChild<QWidget*>(QStringLiteral("LogFindBar")));
+  findBar->replaceText(viewText(log.text()));
   connect(&log, &OnScreenLog::textReplaced, OnScreenLogView,
-          [this](const QString& text) { OnScreenLogView->setPlainText(viewText(text)); });
+          [findBar](const QString& text) { findBar->replaceText(viewText(text)); });
   connect(&log, &OnScreenLog::lineAppended, OnScreenLogView,
-          [this](const QString& line) { OnScreenLogView->appendPlainText(viewText(line)); });
+          [findBar](const QString& line) { findBar->appendLine(viewText(line)); });
 }
 
 int ProgramList::currentPage() const { return PagePanel1->currentIndex(); }
@@ -325,7 +578,12 @@
   LogTimer->start();
 }
 
-void ProgramList::ShowLogPage() { PagePanel1->setCurrentIndex(kLogPage); }
+// A build brings the log forward for its own lines, so the view goes to the newest one and follows
+// from there, even if the reader had scrolled up before.
+void ProgramList::ShowLogPage() {
+  PagePanel1->setCurrentIndex(kLogPage);
+  scrollToNewest(OnScreenLogView);
+}
 
 // The badge stays until ClearBadge, and the label ShowBuilding emptied stays empty until a new
 // text is set.
